With word wrap on, a Chinese or Japanese caption is laid out as one long line, because lines break only at an ordinary space and such text has none. It runs past the label's rectangle or gets elided although there is room below.

Wrapped captions should also break between ideographs, kana and full-width characters, without leaving closing punctuation or small kana at the start of a line or an opening bracket at the end of one. The full-width space should act as a space at a break. Latin, Cyrillic and Korean captions separated by ordinary spaces must keep their present line breaks.

The cause is in how `breakParagraph` finds places to end a line. Its loop accepts an index `e` only if it is the paragraph end or if `text.at(e)` is an ASCII space that follows a non-space. Chinese and Japanese captions normally contain no such space, so the loop finds a single end, the paragraph end. The first end is accepted without a width check, and the whole paragraph becomes one span.

That unchecked first end is right for a Latin word that is too wide, since there is nowhere better to cut it. For a Japanese sentence it means that word wrap does nothing. A label with end or path ellipsis is probably worse off still, because the one line is then cut down while the space below it stays empty.

Take "設定を保存。" in a rectangle 50 wide, with a font in which each of these six characters advances 10. Today the only candidate is the full text, 60 wide, and it is accepted as the first end, so there is one span of length 6 that overflows by 10. The wanted result is two lines, "設定を保" at 40 and "存。" at 20. A break before the full stop would fit the width exactly at 50, but it would leave "。" alone on the second line, which Japanese typesetting avoids.

So the need has two halves: more places to break, and rules that forbid some of them. I put both in one predicate, `canBreakBefore`, and let the loop ask it about every index short of the paragraph end. The greedy part stays as it is: it takes the last end whose trimmed text fits, and it stops at the first one that does not. A new kind of break therefore needs no second pass and no separate path for East Asian text.

The obvious alternative is `QTextBoundaryFinder` in its line mode, which knows the Unicode line breaking rules. I decide against it because it also offers breaks that this layout does not use today, such as after a hyphen or a slash in a Latin word, and existing captions would then wrap differently. I would have to filter its answers by character anyway, and whether a small kana may start a line would depend on Qt's tables. An explicit table of ranges and three short character sets are easy to review and give a fixed result.

The space rule comes first in the predicate and keeps its present meaning: a line may end before a run of spaces, but neither inside the run nor right after it. The last part matters for ideographs. In a caption that begins with spaces and continues with "漢字", a break directly before "漢" would produce a line made of spaces only, so an index that follows a space is refused before any script is considered.

U+3000, the full-width space, joins the ordinary space in `isBreakSpace`. That helper is used in three places that have to agree: the predicate, `trimmedRight`, and the loop that skips spaces after a break. If only the predicate knew U+3000, the next line would start with a wide blank. Paragraphs indented with U+3000 keep their indent, because the skipping loop runs only after a span has been pushed. This is a visible difference for any wrapped caption that contains U+3000, whatever its script.

For two non-space neighbours, a break needs at least one of them to lie in `unspacedRanges`. Latin next to Latin and Cyrillic next to Cyrillic fail that test, so their words stay whole and their lines end where they do now. Hangul syllables and jamo are left out on purpose, since Korean puts spaces between words. Mixed text such as "Qt設定" may break between "t" and "設" but not inside "Qt".

The forbidden positions are asymmetric, which is why there are separate sets. `noLineStart` holds closing brackets, stops, iteration marks, small kana and the long vowel mark, together with the ASCII closers that often follow an ideograph. `noLineEnd` holds the opening brackets and the opening quotes. Straight quotes do not say which side they close, so they go into `noBreakAround` with the no-break space and the word joiner, and neither side of them may break. These sets restrict only the new breaks; a space before a closing bracket still ends a line as it does today.

Working through the 50-wide example, the ends after one to four characters measure 10, 20, 30 and 40 and all fit. The index before "。" is refused by `noLineStart`. The next end is the paragraph end at 60, which is too wide, so the line closes after four characters. The second line starts at index 4, its only end is the paragraph end, and it holds "存。".

Localised labels often carry the accelerator in brackets after the caption, as in "文件(&F)". Once the mark is stripped this is "文件(F)". With ideographs 10 wide and the other characters 5, it measures 35 and stays on one line in a rectangle 30 wide today. With the new rules it becomes "文件" and "(F)": the bracket may start a line, while no index inside "(F)" qualifies, because neither neighbour is in the table. `TextLine::underline` is an index into the line's own text, so the second line should report 1 for the "F"; that is worth a test.

Ideographs outside the basic plane take two UTF-16 units, and the loop moves by units. The predicate refuses any index at a low surrogate, so a pair is never cut. Combining marks and variation selectors also have to stay with their character, so an index at a mark is refused, and `baseBefore` looks back past marks to find the character that decides the break after them. Without that step, an ideograph with a variation selector followed by a Latin letter would lose a legitimate break.

A run with no permitted break, such as "「漢」" in a very narrow rectangle, still gets its own line and overflows, exactly like a long Latin word. The first-end rule also keeps `pos` moving forward, so the outer loop cannot stall. The cost is that each ideograph on a line is now measured as a candidate, where before there was one measurement per word. The loop stops at the first candidate that is too wide, so that work is bounded by one line of text, which I accept for label captions.

Tests should pin the two-line split of "設定を保存。" with a width computed from the metrics, since real advances differ from my round numbers. They should also cover an opening bracket that would otherwise end a line, a U+3000 dropped at a break and kept as an indent, a surrogate pair in a narrow rectangle, and the bracketed accelerator. One Cyrillic and one Korean caption with ordinary spaces should confirm that their lines stay put. `GradientLabel` passes its flags and area straight to `LayOutText`, so it needs no change of its own.

@@ -5,12 +5,63 @@
  * break), then measures, elides and places each span, stacking lines by the font height. Spans and
  * the accelerator index both count positions in the stripped text, so they can be compared
  * directly.
+ *
+ * Words end at spaces. Chinese and Japanese are written without spaces, so a line may also break
+ * next to an ideograph, a kana or a full-width character, unless that would put closing
+ * punctuation at the start of a line or an opening bracket at the end of one.
  */
 #include "widgets/LabelText.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, which allow a line break on either side. Hangul syllables are
+// left out, because Korean separates its words with spaces. U+3000 is a space, see isBreakSpace.
+constexpr CodePointRange unspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x3001, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},   // extended bopomofo
+    {0x3200, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The three sets below limit only the breaks that unspacedRanges allows. A space ends a word
+// whatever follows it.
+
+// Characters that stay with the one before them.
+constexpr QStringView noLineStart(
+    u"!%),-./:;?]}"
+    // closing curly quotes, ellipsis
+    u"\u2019\u201D\u2026"
+    // CJK comma, full stop, iteration mark, closing brackets, wave dash, closing quotes
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel mark, iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation and closing brackets
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana, long vowel and voicing marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F");
+
+// Opening brackets and quotes and the full-width dollar sign, which stay with the one after them.
+constexpr QStringView noLineEnd(
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62");
+
+// Straight quotes, which may open or close, and the no-break spaces and word joiner.
+constexpr QStringView noBreakAround(u"\"'\u00A0\u202F\u2060");
 
 unsigned verticalFlag(TextVertical placement)
 {
@@ -48,12 +99,56 @@
     return underline;
 }
 
+bool isUnspaced(char32_t c)
+{
+    for (const CodePointRange& range : unspacedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isOneOf(QStringView set, char32_t c)
+{
+    return c <= 0xFFFF && set.contains(QChar(char16_t(c)));
+}
+
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The character that ends before index i. Combining marks and variation selectors are passed over
+// to reach the character they modify.
+char32_t baseBefore(const QString& text, qsizetype i)
+{
+    char32_t c = 0;
+    while (i > 0) {
+        --i;
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --i;
+        c = codePointAt(text, i);
+        if (!QChar::isMark(c))
+            break;
+    }
+    return c;
+}
+
 struct Span
 {
     qsizetype start;
     qsizetype length;
 };
 
+// The ordinary space and the full-width space U+3000.
+bool isBreakSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
 int advanceOf(const QFontMetrics& metrics, QStringView text)
 {
     return metrics.horizontalAdvance(text.toString());
@@ -61,9 +156,29 @@
 
 QStringView trimmedRight(QStringView text)
 {
-    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+    while (!text.isEmpty() && isBreakSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether a line may end just before index i. There must be a character on both sides of i.
+bool canBreakBefore(const QString& text, qsizetype i)
+{
+    // A line ends before a run of spaces, never inside the run or right after it.
+    if (isBreakSpace(text.at(i)))
+        return !isBreakSpace(text.at(i - 1));
+    // A low surrogate belongs to the unit before it.
+    if (isBreakSpace(text.at(i - 1)) || text.at(i).isLowSurrogate())
+        return false;
+    const char32_t after = codePointAt(text, i);
+    if (QChar::isMark(after))
+        return false;
+    const char32_t before = baseBefore(text, i);
+    if (!isUnspaced(before) && !isUnspaced(after))
+        return false;
+    if (isOneOf(noBreakAround, before) || isOneOf(noBreakAround, after))
+        return false;
+    return !isOneOf(noLineEnd, before) && !isOneOf(noLineStart, after);
 }
 
 // Greedy word break of one paragraph [start, end) of `text`.
@@ -73,15 +188,15 @@
     qsizetype pos = start;
     do {
         qsizetype lineEnd = -1;
-        // Word ends are the paragraph end and each space that follows a non-space. The last end
+        // A line can end at the paragraph end and wherever canBreakBefore allows it. The last end
         // whose text, trailing spaces trimmed, still fits maxWidth becomes the break.
         for (qsizetype e = pos + 1; e <= end; ++e) {
-            const bool wordEnds = e == end || (text.at(e) == QLatin1Char(' ') && text.at(e - 1) != QLatin1Char(' '));
-            if (!wordEnds)
+            if (e < end && !canBreakBefore(text, e))
                 continue;
             const QStringView candidate = QStringView(text).mid(pos, e - pos);
-            // The first word end is accepted without a width check, so a word wider than maxWidth
-            // gets its own line and pos always moves forward.
+            // The first end is accepted without a width check, so a word, or an ideograph with its
+            // punctuation, that is wider than maxWidth gets its own line and pos always moves
+            // forward.
             if (lineEnd >= 0 && advanceOf(metrics, trimmedRight(candidate)) > maxWidth)
                 break;
             lineEnd = e;
@@ -91,7 +206,7 @@
         spans.push_back({pos, lineEnd - pos});
         pos = lineEnd;
         // Spaces after a break belong to neither line, so the next line starts at a word.
-        while (pos < end && text.at(pos) == QLatin1Char(' '))
+        while (pos < end && isBreakSpace(text.at(pos)))
             ++pos;
     } while (pos < end);
 }
